On a card with two chips, one faulty chip takes the other one down with it. If the first chip does not answer and its registers read all ones, the interrupt takes those readings for real conditions and works on a channel of the healthy second chip. If the first chip answers but keeps reporting a condition that does not clear, it uses up the whole limit at every interrupt and the second chip's turn never comes. A faulty chip should not disturb or starve the other. The present limit should apply to each chip separately, so that an interrupt still always ends.

The scan in `serve_one` goes over the chips in order, takes the first whose read register 3 is not 0, reads the vector from the chip's second channel, and derives a condition number and a channel index from it. `scc_interrupt` repeats this until nothing is pending or `kMostConditionsPerInterrupt`, 256 rounds, is reached. The comment on that constant already expects a broken or removed card that reads all ones, but the limit only makes the interrupt end. It does not stop the false readings from being acted on.

Take a card with four channels whose first chip is gone. Register 3 of chip 0 reads 0xFF, which is not 0, so the vector is read and is 0xFF too. The condition becomes (0xFF & 6) / 2 = 3, and the index becomes ((0xFF ^ 8) / 8) & 3 = 2. Index 2 passes the test against `channels_used`, which is 4, so the handler runs on channel 2, and that is the first channel of the healthy chip 1. This happens 256 times per interrupt. The handler probably takes bytes out of that channel's data register, so a working port would lose received data. With two channels in use, index 2 is refused, but `return true` only starts the next round, and 256 rounds pass without any work being done.

The second fault needs no missing chip. Suppose chip 0 answers properly but keeps reporting 0x08 in register 3 with vector 0x0A, which is condition 1 on channel 0. Every round finds chip 0 first, so all 256 rounds go to it. The next interrupt begins with chip 0 again, so the comment's promise that the rest is served at the next interrupt does not hold for chip 1.

For the missing chip I use a property of the Z8530 itself: bits 7 and 6 of read register 3 are always 0. A reading with either bit set cannot come from a working chip. Testing for these two bits is better than comparing with 0xFF, because a half-dead bus does not have to return exactly all ones. In the example, 0xFF & 0xC0 is 0xC0, so chip 0 is left out and the scan goes on to chip 1. If chip 1 reports 0x20 with vector 0x1C, that gives condition 2 on index 2, and its channel is served as it should be.

A chip can also fail between the two reads, or return a plausible register 3 and a bad vector. The channel table puts channels 2 × chip and 2 × chip + 1 on the same chip, so a vector read from a chip must give an index with `index / 2` equal to `chip`. That test also covers the old comparison with `channels_used`, because the loop only visits chips in use. It relies on start-up programming each chip's vector to match its position. The present indexing already depends on that, but it is still worth checking. One case remains undetected: if chip 1 fails exactly between the two reads, a vector of 0xFF names its own channel 2.

For the starvation I give each chip its own count of 256 instead of alternating the starting chip between interrupts. Rotation would need state that survives the interrupt, and it would change which chip is served first in normal operation. With separate counts, chip 0 still comes first as long as it has a count left. A chip that does not answer, or whose vector is wrong, has its count set to 0, so it is not read again until the next interrupt.

The loop must still end. Every `true` from `serve_one` comes after one count has gone down by 1, so two chips allow at most 512 served conditions. That doubles the worst case for a card with two stuck chips, but halving the limit could cut short a chip that is legitimately catching up after a late interrupt.

Tests should cover a first chip that reads 0xFF while the second has a received byte waiting: the byte must reach its port, and the error count of channel 2 must stay unchanged. A second test should keep one condition permanently pending on chip 0 and check that chip 1 is served within the same interrupt. A third should read all ones from every address and check that the interrupt returns.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// A card that keeps reporting conditions nobody clears (a broken or removed card behind real
-// port I/O reads all ones) must not hold the driver in its interrupt; what is left is served
-// at the next interrupt.
-constexpr int kMostConditionsPerInterrupt = 256;
+constexpr int kChips = kSccChannels / 2;
+
+// A chip that keeps reporting conditions nobody clears must not hold the driver in its
+// interrupt, nor keep the other chip from being served: each chip has this many conditions
+// served per interrupt, and what is left is served at the next one.
+constexpr int kMostConditionsPerChip = 256;
+
+// The bits of read register 3 that are 0 in every working chip. Where no chip answers (a broken
+// or removed card behind real port I/O) the register reads all ones.
+constexpr std::uint8_t kPendingAlwaysZero = 0xC0;
 
 constexpr std::uint8_t kTimeSteps[3] = {1, 1, 2};
 
@@ -132,15 +138,29 @@
   scc_command(ch, 0x30);  // error reset
 }
 
-// Serves the highest pending condition of the first chip that has one; false when no chip in
-// use has any.
-bool serve_one() {
+// Serves the highest pending condition of the first chip that has one and may still be served;
+// false when there is no such chip in use. left holds, for each chip, how many conditions this
+// interrupt may still serve; a chip whose readings make no sense gets no more.
+bool serve_one(int (&left)[kChips]) {
   for (int chip = 0; chip < scc_card.channels_used / 2; ++chip) {
-    if (scc_read(scc_channels[2 * chip], 3) == 0) continue;
+    if (left[chip] == 0) continue;
+    std::uint8_t pending = scc_read(scc_channels[2 * chip], 3);
+    if (pending == 0) continue;
+    if ((pending & kPendingAlwaysZero) != 0) {
+      // No chip answers here.
+      left[chip] = 0;
+      continue;
+    }
     std::uint8_t v = scc_read(scc_channels[2 * chip + 1], 2);
     int condition = (v & 6) / 2;
     int index = ((v ^ 8) / 8) & 3;
-    if (index >= scc_card.channels_used) return true;
+    if (index / 2 != chip) {
+      // A chip's vector names one of its own two channels; this one is a misreading, and
+      // following it would disturb a channel of the other chip.
+      left[chip] = 0;
+      continue;
+    }
+    --left[chip];
     SccChannel& ch = scc_channels[index];
     switch (condition) {
       case 0:
@@ -167,7 +187,10 @@
   if (scc_card.type == kSccNone) return;
   if (scc_card.irq >= 8) port_out(0xA0, 0x20);
   port_out(0x20, 0x20);
-  for (int served = 0; served < kMostConditionsPerInterrupt && serve_one(); ++served) {
+  int left[kChips];
+  for (int& n : left) n = kMostConditionsPerChip;
+  // Ends in any case: every condition served takes one from its chip's count.
+  while (serve_one(left)) {
   }
   if (clock_source.source_kind == kClockScc) {
     std::uint16_t elapsed = static_cast<std::uint16_t>(time_base - scc_time_seen);
